vellatrox-inspect takes data files one by one, and a folder given to it is only an error. Checking a whole part of the show therefore means spelling out every file, and the reports that come back do not say which file each belongs to.

Please add an opt-in -r/--recursive option that inspects the data files in a given folder and its subfolders, in a stable order, with a "file: NAME" line heading each report. Files of other kinds and hidden names should be passed over, and links to folders not followed. Whatever cannot be read, a folder without data files, and --png before a folder should be named as failures. Without the option nothing changes.

The tool works strictly on a list of names. In main, each item goes through locate and then straight to Inspector::file, which calls inspect once and prints either a report or a failure. No step looks inside a folder. readDataFile reads regular files only, and the unreadable check that inspect runs before it probably rejects a folder even earlier. Either way a folder ends in report.fail, a line on standard error and exit status 1.

That makes the most natural question awkward to ask. Somebody who wants to know whether all the data of one part still loads has to name every file or lean on shell patterns, and those don't descend into subfolders without extra help. The tool is also meant to find relative names in a data tree that is not the current folder, and a shell pattern cannot expand names over there.

There is a second gap that only matters with many files. Inspector::file prints report.text and a blank line between reports, but it prints the name only with a failure. inspectModule and inspectScript receive only the bytes, so their reports cannot contain the file's name at all. For two files on a command line the reader can count; for a folder that the tool expands itself, the reader doesn't know the order and cannot match reports to files.

I want the folder behaviour behind an option rather than switched on whenever a folder is given. A folder is an error with status 1 today, and a script may rely on that to catch a mistyped name. With -r the caller says that folders are meant. The same option turns on the "file: NAME" line, for files named directly as well, so all reports of one run have the same shape and runs without -r print what they print now. I still have to check that none of the inspectors already uses the key "file".

Expansion belongs in Inspector and not in the option loop. The loop only collects items, and files are inspected once the whole command line is accepted. A folder also has to pass through locate first, so that a relative folder name works from anywhere, just as a file name does. So a new method, item, receives the name and the located path, hands anything that is not a folder to file as before, and otherwise walks the folder.

The awkward part is files that the show does not read. A data folder can easily hold a text note or a picture in some other format, and inspect ends with report.fail for those. If such files counted as failures, the exit status of a recursive run would be useless. If I dropped every failure, a damaged picture would vanish silently, which is worse. The two cases have to be told apart, and the returned bool cannot do that.

Report lives in a header that I leave alone, so I give inspect an otherKind reference that it sets just before its last return. That is the one place where the file has been read and matches no known start. A file that cannot be opened, or one whose loader rejects it, leaves otherKind false and is still named. Comparing report.error with the message text would also work, but it would tie the logic to wording. Choosing files by extension would be a second opinion about kinds, and inspect deliberately decides from the bytes.

The skip applies only to files found in a folder. A text file named directly, with or without -r, still gets the "not a kind of file the show reads" failure, because the user asked about that very file. The cost is that a data file whose first bytes are destroyed is passed over in a recursive run. I accept that, because from its bytes it looks like any foreign file, and the usage text says that other kinds are passed over.

The walk itself uses opendir and readdir, in keeping with the POSIX calls the tool already makes. readdir returns entries in no particular order, so I sort each folder by name; otherwise two runs on different machines could not be compared. Names starting with a dot are skipped, which covers "." and ".." as well as hidden folders. I reset errno before each readdir call, because a null result means either the end or an error, and a partly read folder must not pass for a complete one.

Links need a decision. A link to a regular file is inspected like the file. A link to a folder is not followed, since it can point back to a parent and the walk would then go round until the system refused the path. stat tells what the name leads to, and lstat is needed only when that is a folder. A dangling link makes stat fail, and I keep it in the list as a file so that inspect names it as a failure. FIFOs and devices are left out of the list.

Take a folder part5 with a script gurka.tsc that begins with "ZMV ", a subfolder maps holding burk.pcx, which begins with the byte 0x0A, and readme.txt, which begins with "Textures". Today, giving part5 calls inspect once on the folder itself, prints no report and exits with status 1. With -r the sorted entries are gurka.tsc, maps and readme.txt. The output is "file: part5/gurka.tsc" with its report, a blank line, then "file: part5/maps/burk.pcx" with its report. readme.txt sets otherKind and is skipped, so the status is 0 if both loaders succeed.

If burk.pcx is cut short and the picture loader refuses it, otherKind stays false. The tool then names part5/maps/burk.pcx on standard error with the loader's reason, still prints the script's report, and exits with status 1. A subfolder that cannot be opened is handled the same way: it is named with the system's reason, and the walk goes on with the next entry.

Two cases would otherwise end in silence. If a folder produces neither a report nor a failure, a user who gave the wrong folder would see empty output and status 0, so item compares a count of answers before and after the walk and fails with "no data file in it". And --png names one output for one picture, so before a folder it has no sensible meaning; each picture would overwrite the last. item fails for that folder and inspects nothing in it. This is an ordinary failure with status 1 rather than a usage error, because it depends on what is on disk and the other items can still be inspected.

A test should build a small tree and pin down the sorted order, the "file:" lines with names relative to what was typed, the blank line between reports, and status 0 despite a foreign text file. Further cases are a damaged file deep in the tree, a folder link pointing to its own parent, a folder with only a text file, and --png before a folder. One more check should run a folder without -r and expect a failure with status 1, and a plain file without -r and expect no "file:" line added by Inspector.

@@ -1,4 +1,4 @@
-// vellatrox-inspect [--png OUT] FILE...
+// vellatrox-inspect [-r] [--png OUT] FILE...
 //
 // Prints what the show's own loaders make of each data file, so that an artist or a developer
 // can see why an object looks wrong: one "key: value" line per fact on standard output, a
@@ -6,12 +6,16 @@
 // writes the decoded picture of the file that follows it), XM modules, time and sync scripts.
 // A file that cannot be read is named on standard error with the reason, the others are still
 // inspected, and the exit status is 1.
+// With -r a folder stands for the data files in it and in its subfolders, and every report
+// starts with a "file: NAME" line.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,12 +44,16 @@
 const char* const kProgram = "vellatrox-inspect";
 
 const char* const kUsage =
-    "usage: vellatrox-inspect [--verbose] [--data DIR] [--png OUT] FILE...\n"
+    "usage: vellatrox-inspect [--verbose] [--recursive] [--data DIR] [--png OUT] FILE...\n"
     "Prints what the show's loaders make of each data file (LWO, LWS, PCX, JPEG, XM, time and\n"
     "sync scripts) as \"key: value\" lines, with a blank line between files.\n"
     "  --png OUT    write the decoded picture of the file that follows as a PNG\n"
     "  --data DIR   take relative names in the data tree DIR (default: here, and names not\n"
     "               found here in VELLATROX_DATA's tree or the installed one)\n"
+    "  -r, --recursive\n"
+    "               take a folder for the data files in it and in its subfolders, and start\n"
+    "               every report with a \"file: NAME\" line; files of other kinds, hidden names\n"
+    "               and links to folders are passed over\n"
     "  --verbose    show the loaders' trace lines as well\n"
     "  -h, --help   this text\n"
     "  --version    the version\n";
@@ -67,7 +75,10 @@
     return "";
 }
 
-bool inspect(const char* path, const char* pngOut, Report& report) {
+// otherKind is set when the file was read but is of no kind the show reads, which is no fault
+// in a file that merely lies in a folder being inspected.
+bool inspect(const char* path, const char* pngOut, Report& report, bool& otherKind) {
+    otherKind = false;
     std::string why = unreadable(path);
     if (!why.empty()) return report.fail(why);
     std::vector<uint8_t> bytes;
@@ -79,6 +90,7 @@
     if (startsWith(bytes, "\xFF\xD8") || startsWith(bytes, "\x0A"))
         return inspectPicture(path, bytes, pngOut, report);
     if (startsWith(bytes, "ZMV ") || startsWith(bytes, "zmv ")) return inspectScript(bytes, report);
+    otherKind = true;
     return report.fail("not a kind of file the show reads (LWO, LWS, PCX, JPEG, XM or a script)");
 }
 
@@ -100,26 +112,111 @@
     return name;
 }
 
+bool isFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(resolveDataPath(path.c_str()).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+std::string join(const std::string& folder, const std::string& name) {
+    if (folder.empty() || folder.back() == '/') return folder + name;
+    return folder + "/" + name;
+}
+
+struct Entry {
+    std::string name;
+    bool folder;
+};
+
+// The files and subfolders of one folder, sorted by name so that two runs can be compared.
+// Hidden names are left out, and so are links to folders, which could lead back to a folder
+// above them. A link that leads nowhere counts as a file, so that inspecting it names it.
+// False with the reason in why when the folder cannot be read to its end.
+bool listFolder(const std::string& path, std::vector<Entry>& entries, std::string& why) {
+    DIR* dir = opendir(path.c_str());
+    if (!dir) {
+        why = std::string("cannot open it: ") + std::strerror(errno);
+        return false;
+    }
+    int error = 0;
+    for (;;) {
+        errno = 0;  // a null entry is the end or an error, and only errno tells which
+        const struct dirent* entry = readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name[0] == '.') continue;
+        const std::string full = join(path, name);
+        struct stat target, own;
+        const bool there = ::stat(full.c_str(), &target) == 0;
+        if (there && S_ISDIR(target.st_mode)) {
+            if (::lstat(full.c_str(), &own) == 0 && S_ISDIR(own.st_mode)) entries.push_back({name, true});
+        } else if (!there || S_ISREG(target.st_mode)) {
+            entries.push_back({name, false});
+        }
+    }
+    closedir(dir);
+    if (error != 0) {
+        why = std::string("cannot read it: ") + std::strerror(error);
+        return false;
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    return true;
+}
+
 struct Inspector {
     bool verbose = false;
+    bool recursive = false;
     bool first = true;
     int status = cli::kOk;
-
-    void file(const char* name, const std::string& path, const char* pngOut) {
+    int answers = 0;  // reports printed and failures named so far
+
+    void fail(const std::string& name, const std::string& why) {
+        ++answers;
+        status = cli::failure(kProgram, name + ": " + why);
+    }
+
+    // One name of the command line: a file, or with --recursive a folder of them.
+    void item(const std::string& name, const std::string& path, const char* pngOut) {
+        if (!recursive || !isFolder(path)) return file(name, path, pngOut, false);
+        if (pngOut) return fail(name, "--png needs a file, not a folder");
+        const int before = answers;
+        folder(name, resolveDataPath(path.c_str()));
+        if (answers == before) fail(name, "no data file in it");
+    }
+
+    void folder(const std::string& name, const std::string& path) {
+        std::vector<Entry> entries;
+        std::string why;
+        if (!listFolder(path, entries, why)) return fail(name, why);
+        for (const Entry& entry : entries) {
+            if (entry.folder)
+                folder(join(name, entry.name), join(path, entry.name));
+            else
+                file(join(name, entry.name), join(path, entry.name), nullptr, true);
+        }
+    }
+
+    // found: the file was met in a folder, not named by the user, and may be of another kind.
+    void file(const std::string& name, const std::string& path, const char* pngOut, bool found) {
         Report report;
-        bool ok;
+        bool ok, otherKind;
         if (verbose) {
-            ok = inspect(path.c_str(), pngOut, report);
+            ok = inspect(path.c_str(), pngOut, report, otherKind);
         } else {
             QuietStdout quiet;
-            ok = inspect(path.c_str(), pngOut, report);
+            ok = inspect(path.c_str(), pngOut, report, otherKind);
         }
         if (!ok) {
-            status = cli::failure(kProgram, std::string(name) + ": " + report.error);
+            if (!found || !otherKind) fail(name, report.error);
             return;
         }
+        ++answers;
         if (!first) std::printf("\n");
         first = false;
+        if (recursive) std::printf("file: %s\n", name.c_str());
         std::fputs(report.text.c_str(), stdout);
         std::fflush(stdout);
     }
@@ -133,6 +230,7 @@
     static const struct option kOptions[] = {
         {"png", required_argument, nullptr, kPng},   {"data", required_argument, nullptr, kData},
         {"verbose", no_argument, nullptr, kVerbose}, {"help", no_argument, nullptr, 'h'},
+        {"recursive", no_argument, nullptr, 'r'},
         {"version", no_argument, nullptr, kVersion}, {nullptr, 0, nullptr, 0},
     };
     // Options are read in order with the file names ("-" first in the short options), so that
@@ -146,8 +244,9 @@
     const char* pngOut = nullptr;
     const char* dataGiven = nullptr;
     bool verbose = false;
+    bool recursive = false;
     cli::resetOptions();
-    for (int c; (c = getopt_long(argc, argv, "-:h", kOptions, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, "-:hr", kOptions, nullptr)) != -1;) {
         switch (c) {
             case 1:
                 items.push_back({optarg, pngOut});
@@ -156,6 +255,7 @@
             case kPng: pngOut = optarg; break;
             case kData: dataGiven = optarg; break;
             case kVerbose: verbose = true; break;
+            case 'r': recursive = true; break;
             case 'h': return cli::help(kUsage);
             case kVersion: return cli::version(kProgram);
             default: return cli::usageError(kProgram, cli::optionError(c, argv, kOptions), kUsage);
@@ -174,6 +274,7 @@
 
     Inspector inspector;
     inspector.verbose = verbose;
-    for (const Item& item : items) inspector.file(item.path, locate(item.path, dataFolder), item.png);
+    inspector.recursive = recursive;
+    for (const Item& item : items) inspector.item(item.path, locate(item.path, dataFolder), item.png);
     return inspector.status;
 }
